The PostgreSQL tick benchmark times a quiet tick and one where records newly match. In both, the stale flag DELETE that each rule runs finds nothing to remove. The cost of dropping flags from records that no longer meet a rule is therefore never measured, although each side issues that statement for every rule.

Please add a third case, "stale", in which as many open records as there are matches (or all of them, if fewer are open) carry flags that the tick must drop. It should be timed and checked for both sides like the other two, and the printed summary should state how many stale flags were involved.

The benchmark has two cases, and the difference between them is the flag table each tick starts from. For "quiet" the table is left as the previous tick left it, with every closed record already flagged. For "matching" it is emptied first, so the closed records match anew. The header comment says the libpq side runs the engine's own stale flag DELETE per rule, and the engine drops outdated flags as part of finding new records. In "quiet" every flag is still valid, and in "matching" there are no flags at all when the tick starts. The DELETE is executed in both cases, but it never has a row to delete.

What is missing is a starting state with flags that have gone out of date. The realistic way for one to arise is a record that was closed, was flagged, and was then opened again. I can reach the same state without touching the project's data by flagging records that are open now. Changing Status on real records would also work, but it would have to be undone before the next tick, and it would churn the indexes on the large table between timings. Adding flags needs no undoing, because a correct tick removes them itself.

The choice of RuleID matters. If all the stale flags went to one rule, one DELETE would do all the work and the other statements would still find nothing. I use FormID % kRules + 1 instead. With 50 rules over 25 categories, this always picks one of the two rules for the record's own category. FormID 7 is in category C07 and gets rule 8, which tests the record's fields. FormID 32 is also in C07 and gets rule 33, which tests the history. Both rules are for C07, so the category part of the condition holds and only the status part fails, as it would for a reopened record.

For the history rules I rely on open records having no Open-to-Closed history row. The loaded data should guarantee this, since only closed records are given one. The flags also cannot collide with existing ones: after a correct tick only closed records are flagged, and the insert takes open records only.

With the default 1000 matches, a "quiet" tick starts at 2000 flags and ends at 2000, and a "matching" tick starts at 0 and ends at 2000. A "stale" tick starts at 3000, drops 1000 and again ends at 2000. The existing check_flags call after each tick therefore fits the new case without change, because the rule that each closed record ends up flagged by one rule of each half still holds. If either side left the stale flags in place, the count would be too high and the check would fail.

If the match count is set very high, there may be fewer open records than matches. I do not want that to abort a run that works today, so the insert takes what there is. It uses RETURNING so that the number of rows actually added is known. The summary heading prints that number next to the matching records, so a "stale" figure based on fewer flags than expected can be recognised. If the benchmark is filtered out, the number stays 0 and the loop over the cases prints nothing, as now.

Each side needs its own fresh set of stale flags, because the first tick consumes them. That matches how "matching" already empties the table before each side. Two conditions repeated around each timing would be clumsy, so a small prepare step takes the case name and runs before both timed calls, outside the measured interval. The names come from kCases, so the new ratio counter and the new summary row follow from the loops that already exist.

The main thing to confirm in a run is that both sides pass the flag check after a stale tick, since that shows the deletion really happened. A run with small sizes covers this as well as a full one. The cost is two more ticks per round, ten over the five rounds, plus the untimed inserts. The timing reported through SetIterationTime is still the engine's median matching tick.

@@ -12,6 +12,9 @@
 //   quiet:    every closed record is flagged already; nothing newly matches.
 //   matching: the flag table is emptied before each tick, so the M records
 //             newly match: 2 M records updated and flagged.
+//   stale:    before each tick M open records (all of them when fewer are
+//             open) are flagged, as if closed once and opened again: the tick
+//             drops those flags and nothing newly matches.
 //
 // The anchor runs, per rule, the engine's own stale flag DELETE and
 // selection, then in one transaction one UPDATE ... WHERE FormID = ANY($1)
@@ -243,6 +246,17 @@
   }
 
   std::vector<std::string> Exec(const std::string& sql) { return client_.Exec(sql); }
+
+  // Flags the first `count` open records, each for one of the two rules of
+  // its category: flags that the next tick has to drop. Returns how many were
+  // added, fewer than count when fewer records are open.
+  long AddStaleFlags(long count) {
+    const std::string insert =
+        Format("INSERT INTO %s(FormID,RuleID) SELECT FormID, FormID %% %d + 1 FROM proj.bugs "
+               "WHERE Status = 'Open' ORDER BY FormID LIMIT %ld RETURNING FormID",
+               flag_target_.c_str(), kRules, count);
+    return static_cast<long>(client_.Exec(insert).size());
+  }
 
   // The server's plans for the first rule on the record's fields and the
   // first on its history, and for a prepared batch update: a fair anchor
@@ -323,12 +337,14 @@
 }
 
 constexpr int kRounds = 5;
-constexpr const char* kCases[] = {"quiet", "matching"};
+constexpr const char* kCases[] = {"quiet", "matching", "stale"};
 std::map<std::string, std::vector<double>> g_seconds;  // "vigilo matching" ...
-
-// Both sides, both cases, interleaved in each round; every matching tick
-// starts from an empty flag table and must leave each closed record flagged
-// by one rule of each half.
+long g_stale_flags = 0;  // added before each stale tick
+
+// Both sides, all cases, interleaved in each round; every matching tick
+// starts from an empty flag table, every stale tick from one with outdated
+// flags added. Each tick must leave each closed record flagged by one rule of
+// each half, and no other flags.
 void BM_Ticks(benchmark::State& state) {
   World& w = TheWorld();
   const std::string flags = FlagInsertTarget(2, w.engine->table().names());
@@ -343,6 +359,11 @@
   w.engine->Tick();
   w.engine->CheckLog();
   check_flags();
+  // Puts the flag table into the state a tick of the case starts from.
+  auto prepare = [&](const std::string& name) {
+    if (name == "matching") w.anchor->Exec("DELETE FROM " + flags);
+    if (name == "stale") g_stale_flags = w.anchor->AddStaleFlags(w.sizes.matches);
+  };
   auto timed = [](auto&& tick) {
     const auto start = std::chrono::steady_clock::now();
     tick();
@@ -351,12 +372,11 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (const char* name : kCases) {
-        const bool matching = std::string(name) == "matching";
-        if (matching) w.anchor->Exec("DELETE FROM " + flags);
+        prepare(name);
         g_seconds[std::string("vigilo ") + name].push_back(timed([&] { w.engine->Tick(); }));
         w.engine->CheckLog();
         check_flags();
-        if (matching) w.anchor->Exec("DELETE FROM " + flags);
+        prepare(name);
         g_seconds[std::string("anchor ") + name].push_back(timed([&] { w.anchor->Tick(); }));
         check_flags();
       }
@@ -375,8 +395,8 @@
 void PrintSummary() {
   const Sizes sizes{kDefaultRecords};
   std::printf("\nPostgreSQL: %ld records, %ld change-history rows, %ld newly matching records, "
-              "%d rules; medians of %d interleaved ticks\n",
-              sizes.records, sizes.history, sizes.matches, kRules, kRounds);
+              "%ld stale flags, %d rules; medians of %d interleaved ticks\n",
+              sizes.records, sizes.history, sizes.matches, g_stale_flags, kRules, kRounds);
   for (const char* name : kCases) {
     const auto vigilo = g_seconds.find(std::string("vigilo ") + name);
     const auto anchor = g_seconds.find(std::string("anchor ") + name);
